When a child can no longer be waited for, for example because SIGCHLD is ignored, waiting for it reports exit code 0 and polling says it is still running. Both should treat the child as ended with code -1, so a test cannot mistake a lost result for success.

wait_child starts with status at 0 and loops on waitpid only while the error is EINTR. Any other failure leaves the loop with status untouched, and code_of(status) then reads that 0 as a clean exit. ended has the opposite problem: it returns false whenever waitpid gives something other than pid_, so a return of -1 looks the same as the 0 that WNOHANG gives for a running child. The usual cause is ECHILD, which waitpid gives when another part of the process has already reaped the child, or when SIGCHLD is ignored and the kernel discards the status.

Take a child that exits with 3 while SIGCHLD is ignored. Today wait_child gets -1 with ECHILD and returns 0, so a check such as the ASSERT_EQ on the exit_code of an lpadmin run passes although the command failed. For the same child, ended returns false on every call, and a loop like while (!child_.ended(&code)) gets no end from it. With the new code, wait_child returns -1, and ended returns true with -1 in code.

I considered throwing from wait_child, but Child's destructor probably waits through the same path, and an exception leaving a destructor would terminate the test program. The value -1 cannot be confused with a real result, since exit statuses start at 0 and deaths by signal are 128 plus the signal. RunResult already uses -1 for a program that could not start, so checks that expect 0 fail as they should. In ended I also set reaped_, because there is nothing left to wait for and later calls should give the same answer.

EINTR keeps its present meaning: wait_child retries, and ended returns false so that the caller polls again. A child that is reaped normally still gets its code from code_of. A test should ignore SIGCHLD, start a program that exits with 3, and expect -1 from wait; a second child should be polled until ended returns true with -1. The test must restore the SIGCHLD disposition afterwards, or later tests in that process would lose their exit codes too.

@@ -125,9 +125,13 @@
 
 int wait_child(pid_t pid) {
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return code_of(status);
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  // A failed wait (ECHILD, as when SIGCHLD is ignored) leaves status at 0, which would read as a
+  // clean exit; -1 is no code a child can give.
+  return got < 0 ? -1 : code_of(status);
 }
 
 int Child::wait() {
@@ -141,10 +145,13 @@
 bool Child::ended(int* code) {
   if (!reaped_) {
     int status = 0;
-    // WNOHANG gives 0 while the child runs, so only a return equal to the pid marks it ended.
-    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    const pid_t got = waitpid(pid_, &status, WNOHANG);
+    // WNOHANG gives 0 while the child runs. A failure means that there is no child left to wait
+    // for: it has ended, and its code is lost (-1, as in wait_child).
+    const bool lost = got < 0 && errno != EINTR;
+    if (got != pid_ && !lost) return false;
     reaped_ = true;
-    code_ = code_of(status);
+    code_ = lost ? -1 : code_of(status);
   }
   if (code) *code = code_;
   return true;
